The board action tests check building, upgrading and selling mostly one at a time. Nothing follows one paid tower from building through upgrade and sale to a new tower on the same place. Refused builds and upgrades are checked for unchanged money, but not for an unchanged spent sum. No case pays with exactly the price, sells at level 1 or 2, takes an upgrade without paying, or builds on a dug-out place. Please cover these cases, so that an error in the price limits or in the spent sum shows up in a test.

The board keeps two records of the player's money during a battle: the balance, and the `spent` field of the finish parameters. A paid action has to move both. If only one of them is right, the player sees a correct balance while the result of the level is computed from a wrong sum, or the reverse. So I want the tests for building, upgrading and selling to look at the two together wherever an action can succeed or be refused.

The refusal loop for building does half of this today. It sets `c.money`, selects `c.place`, expects a null tower and expects `money()` to equal `c.money`. It does not look at `spent`. A board that booked the price first and then refused because the place is not dug out would pass every row. The loop for upgrades has the same gap: it compares only the balance after `upgradeTower`.

The rows of the upgrade table also stop on one side of the limit. The row "money short of the price" has 19 at level 1, and the expected cost of that upgrade is `10 * (c.level + 1)`, which is 20. The successful rows in this part of the table have 100. If the comparison demanded more money than the price instead of at least the price, 19 would still be refused and 100 would still be accepted, so no row would notice.

I add the row with 20 at level 1 to close that. By the expression in the loop, its price is 20 and the balance must end at 0. Under the present rows the mistaken strict comparison passes; with the new row `upgraded` would be null and the check would fail. I also add 29 and 30 at level 2 with the cap ignored. There the price is 30, so 29 must stay 29 and 30 must become 0. These two rows show that the limit moves with the level.

For the spent sum I add a small helper to the fixture, `expectBooks`, which takes the expected balance, the expected spent sum and a text for the failure message. The alternative is a second `EXPECT_EQ` after every money check. That works, but the chained test below has four stages, and a pair of numbers per stage reads better on one line. The helper also makes it harder to check one record and forget the other.

In both loops I read the spent sum just before the action and compare against that value, instead of expecting an absolute number. The upgrade loop uses the same board for all rows, so successful upgrades accumulate in `spent`. An absolute expectation would depend on the order of the rows and would break when someone inserts one. Reading the value after `setMoney(c.money)` also means that nothing done while preparing a row can enter the comparison.

In the upgrade loop I compute the expected price once, as `10 * (c.level + 1)` for a success and 0 for a refusal. The balance must then be `c.money - price`, and the spent sum must be the earlier value plus `price`. For the row with 100 at level 1 this gives 80, just as the conditional expression does now. For the row with -5 it gives -5, also as now. The existing money check is therefore as strict as before, and the spent check comes on top.

The largest gap is the sequence. A tower that is built, upgraded and sold goes through three calls that each depend on what the previous one left behind. The level set by the upgrade decides the refund, and the place given back by the sale must accept a new tower. Separate tests that start from a fresh or hand-placed tower can all pass while this chain is broken, so one test should walk through it with a tower that was really paid for.

The numbers are easy to follow by hand. From 100, building costs 10, so the books show 90 and 10. The upgrade to level 2 costs 20, so they show 70 and 30. The sale returns half of the level 2 price, which is 10, so they show 80 and 20. Building again on the returned place gives 70 and 30. A refund of half of everything paid would give 15 and end the sale at 85, so the test also tells these two rules apart.

After the sale I check that the board has no units, that no tower is found at (300, 600), and that two places exist with the last one at that point. The sale test already expects a returned place at the back of the list, so I rely on that order and pass `place(1)` directly to `createTower`. I prefer this to selecting by number again, because a returned place probably gets a new number of its own, and whether selection goes by list position or by that number still has to be checked.

Upgrading without paying deserves its own case, because `upgradeTower` has a `pay` argument and a free upgrade must leave both records alone. Starting from `freeGun()`, the books stay at 100 and 0. Selling that tower then pays 10 and takes the spent sum to -10. This pins down that the refund follows the level and not the amount that was paid. I keep the balance at 100 there, because whether a free upgrade still requires enough money is a separate question that I do not want to settle by accident.

For sales at the lower levels I use a short loop over levels 1 and 2, with refunds of 5 and 10. Each tower stands at a different point, so a place left by the first sale cannot interfere with the second tower. In the same area I add a removal with `refund` set to false. A tower bought for 10 must leave the books at 90 and 10 when it goes. I do not assert what happens to its place, since that is a different rule from the money.

Digging and building on the dug-out place belong together as well. With exactly 40 the dig must succeed and leave 0, and with exactly 10 the building must succeed and leave 0. The tower then has to stand at (700, 600), and one place must remain. I do not compare the spent sum in this test, because whether digging is booked there is not something I can conclude from these checks, and I would have to confirm it in the board first.

All of this stays inside the existing fixture, with the same unit files, prices and level, so no further support code is needed. The main thing to watch is that every new expectation is a consequence of rules the board already follows: the price covers the action when it is met exactly, refunds depend on the level, and a refusal has no side effects. If one of the new cases fails, I would treat it as a fault in the board and not adjust the number.

@@ -35,6 +35,14 @@
         // at() throws on an index outside the list, so a wrong index fails the test at once. The
         // list shrinks with each building, so an index holds only until the next one.
         return layer().getTowerPlaces().at(static_cast<size_t>(index)).ptr();
+    }
+    int spent() { return board().getFinishParams().spent; }
+    // The balance and the spent sum together. Building, upgrading and selling move both by the same
+    // amount in opposite directions, and a refusal moves neither.
+    void expectBooks(int balance, int booked, const char* what)
+    {
+        EXPECT_EQ(money(), balance) << what;
+        EXPECT_EQ(spent(), booked) << what;
     }
     // Builds on the first place without paying.
     Unit* freeGun()
@@ -85,8 +93,9 @@
     {
         setMoney(c.money);
         layer().selectTowerPlace(c.place);
+        const int spentBefore = spent();
         EXPECT_EQ(board().createTower("gun", true), nullptr) << c.what;
-        EXPECT_EQ(money(), c.money) << c.what;
+        expectBooks(c.money, spentBefore, c.what);
         EXPECT_TRUE(board().getUnits().empty()) << c.what;
         // Both places must survive a refusal, which also lets the next row start from the same
         // board.
@@ -118,6 +127,10 @@
         {"the top level", 3, true, 100, false},
         {"money short of the price", 1, false, 19, false},
         {"money below zero", 1, false, -5, false},
+        // The price itself is enough, and it grows with the level.
+        {"exactly the price of level 2", 1, false, 20, true},
+        {"one short of the price of level 3", 2, true, 29, false},
+        {"exactly the price of level 3", 2, true, 30, true},
     };
     for (const Case& c : cases)
     {
@@ -129,10 +142,14 @@
         // upgrade alone.
         setMoney(c.money);
 
+        // The rows share one board, so the spent sum is compared with its value before the upgrade.
+        const int spentBefore = spent();
+
         Unit* upgraded = board().upgradeTower(tower, c.ignoreLab, true);
 
         EXPECT_EQ(upgraded != nullptr, c.upgraded) << c.what;
-        EXPECT_EQ(money(), c.upgraded ? c.money - static_cast<int>(10 * (c.level + 1)) : c.money) << c.what;
+        const int price = c.upgraded ? static_cast<int>(10 * (c.level + 1)) : 0;
+        expectBooks(c.money - price, spentBefore + price, c.what);
         // A successful upgrade puts a new unit in the place of the old one, so the unit to remove
         // depends on the outcome. Removing it frees the point (500, 800) for the next row.
         if (upgraded)
@@ -178,6 +195,22 @@
         EXPECT_EQ(board().getUnits()[i].ptr(), order[i]);
 }
 
+TEST_F(BoardActionsTest, AnUpgradeWithoutPayingIsFreeYetSellsAtItsNewLevel)
+{
+    UserData::shared().tower_upgradeLevel("gun", 3);
+    Unit* tower = freeGun();
+    ASSERT_NE(tower, nullptr);
+
+    Unit* upgraded = board().upgradeTower(tower, false, false);
+
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_EQ(upgraded->getLevel(), 2u);
+    expectBooks(100, 0, "upgraded without paying");
+    // The refund is half of the level 2 price of 20, whatever was paid for the tower.
+    board().removeTower(upgraded, true);
+    expectBooks(110, -10, "sold");
+}
+
 TEST_F(BoardActionsTest, SellingRefundsTheCurrentLevelPriceTimesTheRate)
 {
     Unit* tower = spawnTower("gun", engine::Point(450, 800), 3);
@@ -199,6 +232,60 @@
     EXPECT_EQ(layer().getTowerPlaces().back()->getPlacePosition(), engine::Point(450, 800));
 }
 
+TEST_F(BoardActionsTest, TheRefundOfTheLowerLevelsFollowsTheirPrices)
+{
+    // Half of 10 and half of 20. Each tower has its own point, away from the place that the sale
+    // before it left.
+    for (int level = 1; level <= 2; ++level)
+    {
+        setMoney(100);
+        Unit* tower = spawnTower("gun", engine::Point(200.f * level, 800), static_cast<unsigned>(level));
+        tower->setLevel(static_cast<unsigned>(level));
+        const int spentBefore = spent();
+        board().removeTower(tower, true);
+        expectBooks(100 + 5 * level, spentBefore - 5 * level, level == 1 ? "level 1" : "level 2");
+    }
+}
+
+TEST_F(BoardActionsTest, RemovingWithoutARefundLeavesTheBooksAlone)
+{
+    layer().selectTowerPlace(0);
+    Unit* tower = board().createTower("gun", true);
+    ASSERT_NE(tower, nullptr);
+
+    board().removeTower(tower, false);
+
+    expectBooks(90, 10, "removed without a refund");
+    EXPECT_TRUE(board().getUnits().empty());
+}
+
+TEST_F(BoardActionsTest, APlaceServesAgainAfterItsTowerWasBuiltUpgradedAndSold)
+{
+    UserData::shared().tower_upgradeLevel("gun", 3);
+    layer().selectTowerPlace(0);
+    Unit* tower = board().createTower("gun", true);
+    ASSERT_NE(tower, nullptr);
+    expectBooks(90, 10, "built");
+
+    tower = board().upgradeTower(tower, false, true);
+    ASSERT_NE(tower, nullptr);
+    expectBooks(70, 30, "upgraded");
+
+    // Half of the level 2 price of 20. Half of all that was paid would be 15.
+    board().removeTower(tower, true);
+    expectBooks(80, 20, "sold");
+    EXPECT_TRUE(board().getUnits().empty());
+    EXPECT_EQ(board().getTowerInLocation(engine::Point(300, 600)), nullptr);
+    ASSERT_EQ(layer().getTowerPlaces().size(), 2u);
+    EXPECT_EQ(place(1)->getPlacePosition(), engine::Point(300, 600));
+
+    Unit* second = board().createTower("gun", place(1), true);
+    ASSERT_NE(second, nullptr);
+    expectBooks(70, 30, "built again");
+    EXPECT_EQ(second->getPosition(), engine::Point(300, 600));
+    EXPECT_EQ(layer().getTowerPlaces().size(), 1u);
+}
+
 TEST_F(BoardActionsTest, DiggingCostsTheDigPriceAndNeverTakesTheMoneyBelowZero)
 {
     setMoney(30);
@@ -218,6 +305,22 @@
     // The 10 left would not pay for digging either, so only the message proves that the refusal
     // came from the place being dug out.
     EXPECT_TRUE(log.contains("dug out already"));
+}
+
+TEST_F(BoardActionsTest, ExactMoneyPaysForDiggingAndForBuildingOnTheDugPlace)
+{
+    setMoney(40);
+    EXPECT_TRUE(board().activateTowerPlace(place(1)));
+    EXPECT_EQ(money(), 0);
+
+    setMoney(10);
+    layer().selectTowerPlace(1);
+    Unit* tower = board().createTower("gun", true);
+
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(tower->getPosition(), engine::Point(700, 600));
+    EXPECT_EQ(layer().getTowerPlaces().size(), 1u);
 }
 
 TEST_F(BoardActionsTest, ACreepAtTheExitCostsItsLivesAndIsNoKill)
